The accessibility views spell out the same decisions more than once. Whether a widget is announced as a window is settled partly in `CreateView` and partly in `WindowRole`, and a plain window is tested for twice. In the combo box view, the supported actions are listed in one function and repeated in the next, and the drop-down list is looked up separately for each child query. Someone changing one copy can easily miss the other. Each of these decisions should live in one place. What screen readers are told must stay exactly as it is.

The decision that a widget is announced as a window is scattered today. `CreateView` checks `isWindow()`, checks that `className` is the object's own class, and compares the string from `NearestQtClass` with "QWidget". Only then does it ask `WindowRole`, which may still answer `NoRole`. The comment on `WindowRole` says it deals with a top-level plain widget, but the function checks only the first condition itself and relies on its caller for plainness. To learn which widgets get a role, I have to read three functions together.

One of those checks is redundant. `isWindow()` asks whether the window type contains the `Qt::Window` bit. `WindowRole` gives a role only for `Qt::Dialog`, `Qt::Sheet`, `Qt::Window` and `Qt::Tool`, and all four values contain that bit. A widget inside another has the type `Qt::Widget` or `Qt::SubWindow`, which falls to the default branch and gets `NoRole`. The switch therefore already excludes everything that `isWindow()` excludes, and the call can go without changing any answer.

I want `WindowRole` to own the whole question of which role a widget has as a window. It should first reject widgets that Qt would not see as a plain `QWidget`, then switch on the window type. `NearestQtClass` returns a string whose only purpose in `CreateView` is that one comparison, so I turn it into a yes-or-no function, `IsPlainWidget`, placed above `WindowRole`. The comparison with `className` stays in `CreateView`, because it concerns how the factory is called for each class in turn, not the widget itself. Moving it into `WindowRole` would mean passing a factory detail to a function that otherwise needs only the widget.

The start of `CreateView` also becomes simpler. It tests for null, tests `isWidgetType()` and then uses `static_cast`. `qobject_cast<QWidget*>` does all of that in one step, returning null both for a null object and for an object that is not a widget. The file already uses `qobject_cast` for `TNamedComboBox`, so this adds no new idiom. The early return for null stays, and the combo box step after it is untouched.

The combo box view has two smaller repetitions. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction` then compares the argument with the same two names. Asking whether `actionNames()` contains the action keeps the advertised set and the handled set identical. This is right as long as every action opens the popup, which is the case now; an action with a different effect would need its own branch. Similarly, `child` and `indexOfChild` both spell out `Box()->view()`, and a small private accessor, `List()`, makes it clear that they mean the same widget.

Take a class of ours derived directly from `QWidget`, shown with type `Qt::Tool`, when `CreateView` is called with its own class name. Under the present lines `isWindow()` is true, the nearest Qt class is "QWidget", and the role is `QAccessible::Window`. Under the new lines `IsPlainWidget` is true and the switch returns the same role. If the same widget sits inside a parent with type `Qt::Widget`, the present code stops at `isWindow()`, while the new code reaches the default branch and gets `NoRole`. Both then go on to the combo box step, which does not match, and return null.

Some details must not shift. The loop in `IsPlainWidget` keeps its test for a null `superClass()`, so it still ends safely whatever the class names are, and it still compares names rather than meta-object addresses. The class walk now also runs for widgets that are not windows, when the class name matches. That is a few pointer steps per query, which I accept for having the rule in one place. `InstallAccessibleViews`, which the `TApplication` constructor calls, keeps its signature and behaviour.

A test should pin down the outcomes rather than the helpers. A plain `QWidget` of type `Qt::Dialog` should report `QAccessible::Dialog`, and one of type `Qt::Window` should report `QAccessible::Window`. A plain child widget and a popup should still get Qt's own view. For a `TNamedComboBox`, both advertised actions should open the list and an unknown action name should do nothing. Child 0 should be the view's interface with index 0, and an unrelated interface should give -1.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The role of a top-level plain widget; popups (a combo box's list) keep Qt's own view.
+// Whether Qt itself would see a plain QWidget: that is the nearest of Qt's own classes the
+// widget is made from. Ours never start with a Q.
+bool IsPlainWidget(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    while (meta->superClass() != nullptr && meta->className()[0] != 'Q') meta = meta->superClass();
+    return qstrcmp(meta->className(), "QWidget") == 0;
+}
+
+// The role of a plain widget that is a window of its own; NoRole leaves the widget to Qt's
+// own view.
 QAccessible::Role WindowRole(const QWidget& widget) {
+    if (!IsPlainWidget(widget)) return QAccessible::NoRole;
     switch (widget.windowType()) {
         case Qt::Dialog:
         case Qt::Sheet: return QAccessible::Dialog;
         case Qt::Window:
         case Qt::Tool: return QAccessible::Window;
-        default: return QAccessible::NoRole;
+        default: return QAccessible::NoRole;  // inside another widget, or a popup (a combo box's list)
     }
 }
 
@@ -33,36 +43,29 @@
     // The list that drops down, as Qt's own view has it, so that its items can be read.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(List()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == Box()->view() ? 0 : -1;
+        return child != nullptr && child->object() == List() ? 0 : -1;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
+        if (actionNames().contains(action)) Box()->showPopup();
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    QAbstractItemView* List() const { return Box()->view(); }
 };
 
-// The nearest of Qt's own classes the object is made from: ours never start with a Q.
-const char* NearestQtClass(const QObject& object) {
-    const QMetaObject* meta = object.metaObject();
-    while (meta->superClass() != nullptr && meta->className()[0] != 'Q') meta = meta->superClass();
-    return meta->className();
-}
-
 // Called for each class of the object from the most derived up, and before Qt's own view
-// of a class it knows only for our classes; so the window step answers for the object's own
-// class, and only where Qt would see a plain QWidget.
+// of a class it knows only for our classes; so the window step answers only for the object's
+// own class.
 QAccessibleInterface* CreateView(const QString& className, QObject* object) {
-    if (object == nullptr || !object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (widget->isWindow() && className == QLatin1String(object->metaObject()->className()) &&
-        qstrcmp(NearestQtClass(*object), "QWidget") == 0) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) return nullptr;
+    if (className == QLatin1String(widget->metaObject()->className())) {
         const QAccessible::Role role = WindowRole(*widget);
         if (role != QAccessible::NoRole) return new QAccessibleWidget(widget, role);
     }
